UTF-8 text can spell a letter such as й or ё as a base letter followed by a combining mark, and some systems name things that way. The code page has a byte for the whole letter, yet strict conversion rejects such text, and lossy conversion turns й into "и?", so the name no longer matches the one it stands for. Both conversions from UTF-8 should accept these spellings for the Cyrillic letters of Windows-1251 that have one, and give the same byte as for the single-character form. Results for other input, including malformed text and the reported bad character, should stay as they are.

Unicode gives several Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Text from a keyboard normally uses the first form, but names that come from a file system or another program can use the second. Both look identical on screen, so a user has no way to tell why one of them fails.

The present loop in `fromUtf8` decodes one code point, asks `fromUnicode` for its byte and moves on by `length`. It never looks at what follows. A combining mark is therefore treated as a character of its own, and Windows-1251 has no byte for it. The cause is that the loop equates a code point with a character, which is wrong for exactly these letters.

Take й spelled as the bytes D0 B8 CC 86. Today `fromUtf8` converts и to 0xE8, then decodes CC 86 as U+0306, gets -1 from `fromUnicode`, returns `std::nullopt` and puts CC 86 in `badCharacter`. `fromUtf8Lossy` sees the whole conversion fail, falls back to its chunk loop, and returns и followed by a question mark, which is E8 3F. The result should be the single byte 0xE9 from both functions.

The lossy result matters most, because nothing signals the damage. The GUI passes its strings through `fromUtf8Lossy`, and names in the program are matched with `equalsIgnoreCase`, which compares whole texts. A channel name that carries an extra question mark can never equal the proper one, and the user only sees that a name is not found.

I want the composition to happen during conversion from UTF-8, where code points are still available. Repairing the 1251 output afterwards is impossible, because by then the mark is already a question mark and cannot be told from one that the user typed. Normalising in the GUI would leave the core and the command-line tools with the old behaviour, since they convert text without going through the GUI.

Full Unicode normalisation would be far more than this needs. The target is a single code page, so the set of relevant pairs is small and fixed: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. That makes twelve entries, which I keep in `kCompositions` as base, mark and letter. I write the lower-case rows out instead of deriving them from the capitals, because a plain table is easier to check against the Unicode charts.

The lookup itself is `compose`, a linear search that returns 0 when the two code points spell no letter of the page. Zero is safe as the "none" value because no entry has it as its letter. Returning a code point and not a byte keeps `fromUnicode` as the one place that maps a code point to its byte. For example, е followed by U+0308 composes to U+0451, which is the first entry of the row marked B8 and so becomes 0xB8.

Changing only `fromUtf8` would not be enough. `fromUtf8Lossy` first tries the whole text and, on failure, cuts it into chunks that each run from one byte up to the next non-continuation byte. The mark starts with its own lead byte, CC, so it always lands in a separate chunk from its base letter. A text with a decomposed й would then convert correctly on its own, but an unrelated emoji elsewhere in the same text would bring back "и?". That would be a confusing, input-dependent bug.

So both functions should share one step. `convertAt` reads the character at a position and returns a `Conversion` with its byte, or -1, and the number of UTF-8 bytes it covers. It decodes the first code point, looks at the next one, and takes both when `compose` finds a letter. A malformed sequence reports length 1, which preserves the present rule that `badCharacter` receives just the first malformed byte, while a well-formed character without a byte is still reported as its whole sequence.

With that step in place, the lossy function no longer needs its separate whole-text attempt. One pass gives the same answer for text that converts completely, and text with one bad character is not converted twice. The existing chunk rule has to survive, though: today a valid character followed by stray continuation bytes becomes one question mark together with them. I keep this by extending `end` over any remaining continuation bytes and accepting the byte only if `end` has not moved past the converted character.

One malformed case needs care. Suppose the bytes are D0 B8 CC 86 80, where a stray 80 follows the breve. Today the lossy result is и and one question mark, and the strict function reports CC 86. If the pair were composed here, the stray byte would spoil й as a whole, the lossy result would shrink to a lone question mark, and the strict function would report 80 instead. `convertAt` therefore composes only when no continuation byte follows the mark, so both results stay what they are now.

Marks that form no letter of the page keep failing. A stress accent over а, U+0430 followed by U+0301, has no single-letter form in Windows-1251, so the strict function still reports the accent and the lossy one still writes "а?". The same applies to a mark at the start of the text, to a second mark after a composed letter, and to a breve after an already single й. Dropping such marks silently would be a different policy, and the strict function exists to report what does not fit.

One consequence for callers is that the conversion is not byte-for-byte reversible for this input. The decomposed й becomes 0xE9, and `toUtf8` turns that into the single code point U+0439, not the original pair. This is what I want, since every later comparison then sees one spelling. The extra work per character is one more decode and a scan of twelve entries, which should hardly matter for the short names and captions that probably make up most of this text.

A test should convert all twelve pairs and compare each result with that of the single code point, in both the strict and the lossy function. It should also mix a decomposed й with a character that has no byte, to prove that the lossy path composes there too. Further cases worth pinning down are а with an acute, where `badCharacter` must be CC 81, a base letter as the last character of the text, and the sequence D0 B8 CC 86 80 with its present results.

@@ -3,7 +3,8 @@
  * and fromUnicode map each way through the fixed layout: ASCII below 0x80, the table for
  * 0x80..0xBF, and a contiguous Cyrillic block from 0xC0. The 256-entry lower-case table is
  * computed at compile time by going byte to code point, lower-casing, then back to a byte;
- * equality and ordering both go through it.
+ * equality and ordering both go through it. On the way from UTF-8, a base letter and the combining
+ * mark after it become one byte when the page has the letter they spell.
  */
 #include "base/Cp1251.h"
 
@@ -25,6 +26,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of the page that Unicode text may also spell as a base letter followed by a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
 // Every byte has a code point, so toUtf8 never fails.
 constexpr char32_t toUnicode(std::uint8_t b) {
     if (b < 0x80) {
@@ -50,6 +68,16 @@
         }
     }
     return -1;
+}
+
+// The letter that `base` and the `mark` after it spell; 0 when it is none of the page's letters.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
 }
 
 // Only ASCII, the 0x0400..0x042F block and one extra pair are lowered. For example 0x0401 + 0x50
@@ -149,6 +177,37 @@
     return length;
 }
 
+// True when a continuation byte stands at `i`; false at the end of the text.
+bool isContinuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
+}
+
+// One character read from UTF-8: its 1251 byte, -1 when it has none, and its length in UTF-8.
+struct Conversion {
+    int byte;
+    std::size_t length;
+};
+
+// Converts the character at `i`. A base letter and its combining mark count as one character when
+// the page has the letter they spell; a malformed sequence counts as one byte.
+Conversion convertAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length == 0) {
+        return {-1, 1};
+    }
+    const std::size_t next = i + length;
+    char32_t mark = 0;
+    const std::size_t markLength = next < s.size() ? decodeUtf8(s, next, mark) : 0;
+    // A mark with stray continuation bytes after it is malformed, so the letter stands alone.
+    if (markLength != 0 && !isContinuation(s, next + markLength)) {
+        if (const char32_t letter = compose(cp, mark)) {
+            return {fromUnicode(letter), length + markLength};
+        }
+    }
+    return {fromUnicode(cp), length};
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -165,19 +224,17 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, i, cp);
         // Well-formed UTF-8 that has no 1251 byte also fails. badCharacter then gets the whole
         // sequence, while a malformed one reports just its first byte.
-        const int byte = length == 0 ? -1 : fromUnicode(cp);
-        if (byte < 0) {
+        const Conversion next = convertAt(utf8, i);
+        if (next.byte < 0) {
             if (badCharacter) {
-                *badCharacter = std::string(utf8.substr(i, length == 0 ? 1 : length));
+                *badCharacter = std::string(utf8.substr(i, next.length));
             }
             return std::nullopt;
         }
-        out += static_cast<char>(byte);
-        i += length;
+        out += static_cast<char>(next.byte);
+        i += next.length;
     }
     return out;
 }
@@ -221,23 +278,19 @@
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
-    // Fast path: text that converts as a whole is returned without splitting.
-    if (auto whole = fromUtf8(utf8)) {
-        return std::move(*whole);
-    }
     std::string text;
+    text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // One character: a lead byte and the continuation bytes after it.
-        std::size_t end = i + 1;
-        // A chunk runs from one byte up to the next non-continuation byte. A run of stray
-        // continuation bytes, or a lead with too many of them, forms one chunk.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        const Conversion next = convertAt(utf8, i);
+        // Continuation bytes left over after the character spoil it. A run of stray ones, or a
+        // lead with too many of them, becomes a single "?", whatever its length.
+        std::size_t end = i + next.length;
+        while (isContinuation(utf8, end)) {
             ++end;
         }
-        const auto character = fromUtf8(utf8.substr(i, end - i));
-        // Each failing chunk becomes a single "?", whatever its length.
-        text += character ? *character : std::string("?");
+        const bool intact = next.byte >= 0 && end == i + next.length;
+        text += intact ? static_cast<char>(next.byte) : '?';
         i = end;
     }
     return text;
